A part can hold several goal slots, but only its first one has any effect. A moving part's zone replaces its state test, so asking for both a zone and a state takes two slots on that part. Today the machine counts as solved as soon as the first is met. A subtype change likewise updates only the first slot's state range and leaves the others stale. Every goal set on a part should have to be met, and every one should follow its subtype. Parts with a single goal must behave as now, and removing the selected part's goal should still take one slot per call.

The goal table has eight slots, and nothing in `AddGoalPart` stops a part from taking a second one: it looks for the first free slot and writes the part there. Dropping a part's goals should therefore expect repeats as well. The test and the subtype update do not. Both find a part's slot through `GoalIndexOfPart`, which returns at the first match, so any later slot of the same part is stored and then ignored.

In `TestGoals`, the walk over a list takes one index per part, checks `Goals.slots[gi - 1]`, and moves on to the next part. A second slot for that part is never read. The result can become 2 although the table holds a requirement that the machine does not meet.

This matters because of the rule in `Passes`. For a part on the moving list, a non-zero `areaW` means that only `InZone` decides, and the state range is not consulted. One slot therefore cannot say that a ball must be inside a zone and also be in a given state. Two slots on the same part are the natural way to say it, and that is exactly the combination the present walk drops.

Take a moving part with two slots. The first has `areaX` 100 and `areaW` 50, with a vertical range that the part satisfies. The second has no zone, `minState` 4 and `maxState` 6. The part's centre is at x 120 and its state is 2. Under the present code `gi` is 1, the zone accepts the centre, and `result` becomes 2. Under the new code the first slot passes in the same way, but the second one compares 4 with 2 and fails, so `failed` is set and the result goes back to 1. Once the state reaches 4 with the centre still at 120, both slots pass.

The fix needs a lookup that can continue. I write `NextSlotOfPart`, which takes a starting index and returns the next 0-based slot naming the part, or -1. It keeps the rule that a search stops at the first free slot, so it relies on packed slots just as the current lookup does. `GoalIndexOfPart` then becomes that search from 0 plus one, which still gives a 1-based slot or 0. A null part still gives 0, because the search only compares slots whose part is non-null.

I consider having `TestGoals` loop over the slots instead of the parts. It looks shorter, but each slot would then have to find out which list its part is on, since that decides whether the zone counts and which list is tallied. It would also have to skip slots whose part is on neither list, which the present walk does without any extra code. Keeping the walk over the lists and adding an inner loop over the part's slots leaves those rules alone.

The existing loop body is awkward to repeat for each slot, because it has two exits, a saved `resume` pointer and three places that advance `p`. I therefore move the judgement of one slot into `SlotMet`. With `count` at 0 or below it calls `Passes` on the goal part, which is the part being walked, so the check is the same one as before. With a positive `count` it tallies the passing parts of that type on the given list and stops once the number is reached. The saved pointer is not needed, because the tally has its own loop variable and nothing in it changes the list.

Counted goals gain from this as well. If a part's first slot asks for its own state and its second has `count` 3, the second is unread today. Afterwards it needs three passing parts of the type on the same list, and two still fail the test. Each slot keeps its own tally, so a part that satisfies one counted slot can also satisfy another. That seems right for requirements that must hold at the same time.

`UpdateGoalFrames` has the same gap. It reads the frame lines for the part, works out the subtype column from the part's current state, and then rewrites one slot. If only the test were changed, this would become a worse problem: a second slot would now be enforced with the range of the old subtype, and the goal might be impossible to reach. The two changes have to go together.

Here the column and the two frame lines depend only on the part, while the choice of line depends on each slot's old minimum state. Suppose the part now matches column 2, the first slot's minimum is the start of column 0 on the first line, and the second slot's minimum is the start of column 0 on the third line. Today the first slot moves to column 2 of the first line and the second keeps its old range. Afterwards the second moves to column 2 of the third line. I compute the column once, choose the line inside the loop over the slots, and give each of these steps a small function: `SubtypeColumn` and `StateLineOf`.

Those two functions keep the present search rules. A first line that starts with neither a digit nor an at sign gives column 0, and so does a line on which no pair starts at the part's state. The line search still tries the first line before the third in each column and ends at the count from `SolvePairsBeforeStop`. A slot whose minimum matches neither line keeps its range. Writing one slot's range cannot disturb the next, because the column comes from the part's state rather than from any slot.

Removal is the one place where I keep the behaviour as it is. `RemoveGoalOfSelectedPart` takes away the slot found first, so a part with two goals still has one after the call. The solution dialog also uses this function and calls `AddGoalPart`, probably to replace a goal, and clearing every slot there could throw away a goal that the user did not touch. I state the rule in a comment. Because removal returns early unless `GameMode` is 1 or 6, I still have to check that the dialog cannot add a duplicate slot in another mode, since such a slot would now count.

Saved machines deserve a thought too. One that already names a part in two slots becomes stricter, which is the purpose, but it is the difference a player could notice. The puzzle builder asks `GoalIndexOfPart` before it calls `AddGoalPart`, so it does not give a part a second slot that way. For a part with one slot the inner loop runs once, and for a part with none it does not run at all, so those results stay the same.

A test should put two slots on one moving part, a zone and a state range, and expect 1 while only the zone holds and 2 when both do, with no minimum frame count in the way. The same case with the slots swapped shows that order does not matter. Another should pair a plain slot with a counted one on the same part. For the subtype update, two slots on different state lines should both move to the new column, and a slot whose minimum matches no pair should keep its range. A single-slot case next to each of these would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a machine's goals are met and keeps the table of slots they live in. TestGoals
- * walks the moving and then the static parts, finds a part's slot with GoalIndexOfPart and checks
- * it with Passes. Used slots must stay packed from the first, because that lookup stops at the
- * first free one; adding and removing keep them so. UpdateGoalFrames rewrites a slot's state range
- * from a text table after its part changed subtype.
+ * walks the moving and then the static parts, finds a part's slots with NextSlotOfPart and checks
+ * each with SlotMet. A part may hold several slots, and all of them must be met. Used slots must
+ * stay packed from the first, because that lookup stops at the first free one; adding and removing
+ * keep them so. UpdateGoalFrames rewrites the state ranges of a part's slots from a text table
+ * after the part changed subtype.
  */
 #include "game/machine/model/goals.h"
 
@@ -17,6 +18,13 @@
 GoalTable Goals;
 
 namespace {
+
+// The next slot (0-based) from i on that names the part, or -1.
+int32_t NextSlotOfPart(const Part* part, int32_t i) {
+  for (; i < kGoalSlots && Goals.slots[i].part; ++i)
+    if (Goals.slots[i].part == part) return i;
+  return -1;
+}
 
 bool InZone(const GoalSlot& g, const Part* p) {
   const int32_t cx = p->x + p->width / 2, cy = p->y + p->height / 2;
@@ -28,9 +36,43 @@
 
 bool Passes(const GoalSlot& g, const Part* p, bool onMovingList) {
   // A zone replaces the state test for moving parts. Static parts are judged by state even when
-  // the slot has a zone.
+  // the slot has a zone. A moving part that needs both a zone and a state takes two slots.
   if (onMovingList && g.areaW != 0) return InZone(g, p);
   return g.minState <= p->state && p->state <= g.maxState;
+}
+
+// Whether the slot's goal is met; the list is the one that holds the goal part.
+bool SlotMet(const GoalSlot& g, const PartList& list, bool onMovingList) {
+  if (g.count <= 0) return Passes(g, g.part, onMovingList);
+  // Count the parts of the goal part's type. Only parts on the list being walked are counted, and
+  // counting stops once the number is reached. With count 3, two passing parts fail the whole test.
+  const int32_t type = g.part->type;
+  int32_t tally = 0;
+  for (const Part* q = list.next; q && tally < g.count; q = q->next)
+    if (q->type == type && Passes(g, q, onMovingList)) ++tally;
+  return tally >= g.count;
+}
+
+// The part's subtype column on the first frame line; 0 when no pair starts at the part's state.
+int32_t SubtypeColumn(const char* first, const Part* part) {
+  if (!first || !((first[0] >= '0' && first[0] <= '9') || first[0] == '@')) return 0;
+  const char* line = first[0] == '@' ? first + 1 : first;
+  SolvePair p;
+  for (int32_t k = 0; GetSolvePair(line, k, p); ++k)
+    if (SolvePairFirstFrame(part->type, p) == part->state) return k;
+  return 0;
+}
+
+// The state line whose frames a goal with this minimum state names, or null: the walk over the
+// first line's pairs ends at a token beginning with "!" or an at sign.
+const char* StateLineOf(const char* first, const char* third, int32_t type, int32_t minState) {
+  const int32_t pairs = SolvePairsBeforeStop(first);
+  SolvePair p, q;
+  for (int32_t k = 0; k < pairs && GetSolvePair(first, k, p); ++k) {
+    if (SolvePairFirstFrame(type, p) == minState) return first;
+    if (GetSolvePair(third, k, q) && SolvePairFirstFrame(type, q) == minState) return third;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,37 +89,14 @@
     PartList* lists[2] = {&MovingPartList, &StaticPartList};
     for (int32_t li = 0; li < 2 && !failed; ++li) {
       const bool moving = li == 0;
-      Part* p = lists[li]->next;
-      while (p && !failed) {
-        const int32_t gi = GoalIndexOfPart(p);
-        if (!gi) {
-          p = p->next;
-          continue;
+      for (const Part* p = lists[li]->next; p && !failed; p = p->next) {
+        // Every slot of the part must be met, not just its first.
+        for (int32_t i = NextSlotOfPart(p, 0); i >= 0 && !failed; i = NextSlotOfPart(p, i + 1)) {
+          if (SlotMet(Goals.slots[i], *lists[li], moving))
+            result = 2;
+          else
+            failed = true;
         }
-        const GoalSlot& g = Goals.slots[gi - 1];
-        if (g.count > 0) {
-          // Count the parts of the goal part's type on this list.
-          Part* resume = p->next;
-          const int32_t type = g.part->type;
-          int32_t tally = 0;
-          // Only parts on the list being walked are counted, and counting stops once the number is
-          // reached. With count 3, two passing parts fail the whole test.
-          for (Part* q = lists[li]->next; q && tally < g.count; q = q->next)
-            if (q->type == type && Passes(g, q, moving)) ++tally;
-          if (tally < g.count) {
-            failed = true;
-            break;
-          }
-          result = 2;
-          p = resume;
-          continue;
-        }
-        if (!Passes(g, p, moving)) {
-          failed = true;
-          break;
-        }
-        result = 2;
-        p = p->next;
       }
     }
     if (failed) result = 1;
@@ -100,10 +119,8 @@
 }
 
 int32_t GoalIndexOfPart(const Part* part) {
-  if (!part) return 0;
-  for (int32_t i = 0; i < kGoalSlots && Goals.slots[i].part; ++i)
-    if (Goals.slots[i].part == part) return i + 1;
-  return 0;
+  // The first of the part's slots. The search only compares used slots, so a null part finds none.
+  return NextSlotOfPart(part, 0) + 1;
 }
 
 int32_t AddGoalPart(Part* part) {
@@ -111,6 +128,7 @@
   for (int32_t i = 0; i < kGoalSlots; ++i) {
     if (!Goals.slots[i].part) {
       // The zeroed slot asks for state 0 of this one part, with no zone, until the range is set.
+      // A part that already has a slot gets one more, and TestGoals then asks for both.
       Goals.slots[i] = GoalSlot{};
       Goals.slots[i].part = part;
       Goals.goalsFlag = 1;
@@ -132,6 +150,7 @@
   if (GameMode != 1 && GameMode != 6) return;
   const int32_t gi = GoalIndexOfPart(Goals.lastPart);
   if (!gi) return;
+  // One slot per call: a part with several goals keeps the others.
   RemoveGoalSlot(gi - 1);
   if (!Goals.slots[0].part) {
     Goals.goalsFlag = 0;
@@ -157,44 +176,26 @@
   // lastPart names the part only during the lookups and is put back before returning.
   Part* previousLast = Goals.lastPart;
   Goals.lastPart = part;
-  const int32_t gi = GoalIndexOfPart(part);
-  if (gi) {
-    GoalSlot& g = Goals.slots[gi - 1];
+  int32_t i = NextSlotOfPart(part, 0);
+  if (i >= 0) {
     const int32_t type = part->type;
     const int32_t s = GetSolveSection(part);
     const char* first = s ? GKGetText(s + 1) : nullptr;
     const char* third = s ? GKGetText(s + 3) : nullptr;
-    // The part's subtype column on the first frame line.
-    int32_t column = 0;
-    if (first && ((first[0] >= '0' && first[0] <= '9') || first[0] == '@')) {
-      SolvePair p;
-      for (int32_t k = 0; GetSolvePair(first[0] == '@' ? first + 1 : first, k, p); ++k) {
-        if (SolvePairFirstFrame(type, p) == part->state) {
-          column = k;
-          break;
-        }
+    const int32_t column = SubtypeColumn(first, part);
+    // A slot's old minimum state tells which line its goal uses; the part's column then picks the
+    // new range on that line. If the part matches column 2 and the old minimum matches column 0 of
+    // the third line, the range becomes column 2 of the third line. Without a match the range
+    // stays. The part's slots may use different lines, so each one is looked up by itself.
+    for (; i >= 0; i = NextSlotOfPart(part, i + 1)) {
+      GoalSlot& g = Goals.slots[i];
+      const char* stateLine = StateLineOf(first, third, type, g.minState);
+      SolvePair c;
+      if (stateLine && GetSolvePair(stateLine, column, c)) {
+        g.minState = SolvePairFirstFrame(type, c);
+        g.maxState = SolvePairLastFrame(type, c);
       }
     }
-    // The state line whose frames the goal names: the walk over the first
-    // line's pairs ends at a token beginning with "!" or an at sign.
-    const char* stateLine = nullptr;
-    const int32_t pairs = SolvePairsBeforeStop(first);
-    SolvePair p, q;
-    for (int32_t k = 0; !stateLine && k < pairs && GetSolvePair(first, k, p); ++k) {
-      // The old minimum state tells which line the goal uses; the part's column then picks the new
-      // range on that line. If the part matches column 2 and the old minimum matches column 0 of
-      // the third line, the range becomes column 2 of the third line. Without a match the range
-      // stays.
-      if (SolvePairFirstFrame(type, p) == g.minState)
-        stateLine = first;
-      else if (GetSolvePair(third, k, q) && SolvePairFirstFrame(type, q) == g.minState)
-        stateLine = third;
-    }
-    SolvePair c;
-    if (stateLine && GetSolvePair(stateLine, column, c)) {
-      g.minState = SolvePairFirstFrame(type, c);
-      g.maxState = SolvePairLastFrame(type, c);
-    }
   }
   Goals.lastPart = previousLast;
   GKUnloadText(kSolveTextId);
